In the tank plant tests, `Plant::run` does not always let the requested time pass. `run(30)` moves the plant by 20 ms and `run(10)` does not move it at all, without any failure. A test therefore cannot look at the plant 10 ms before something is due. `run` should pass on the full time it is given. The tests should then pin the moment the tank runs empty, the blink bit's first two changes, and the first full second. They should also show that 600 ms passed in pieces of different lengths gives the same plant state. Existing checks stay.

`Plant::run` takes a number of milliseconds but computes its call count as `ms / 20`, which is an integer division, and every call is 20 ms long. Whatever does not fill a whole call is lost. The comment above the loop admits this, but the caller sees nothing: `run(30)` lets 20 ms pass, `run(10)` lets none pass, and the checks that follow read a plant that is younger than the test says.

The calls with 500, 69500 and 5000 ms are multiples of 20, so they get their full time today. The loss matters as soon as a test wants to look just before an edge. The checks for the empty tank and for the blink bit both avoid that: one waits 5000 ms for something that its own comment dates to 2.5 s, and the other looks only at the start and at 500 ms. A tank that empties too early, or a blink bit that goes off after 300 ms, would pass those checks.

I want the helper to hand over the remainder as one last, shorter call. The loop counts down the time that is left and passes `qMin(left, 20)` to `runMachine`. For a multiple of 20 this gives the same number of 20 ms calls as now, so such callers see no difference. For zero or a negative number it makes no call; today zero and small negative numbers give no call either.

The helper could instead assert that `ms` is a multiple of 20. That would expose the mistake, but the tests still could not stand 10 ms before an edge. Calling `runMachine` once with the whole `ms` is no option either, because the machine takes no more than `MAX_CATCH_UP_MS`, which is 1000 ms, from a single call. Making every call 10 ms long would double the number of calls and still lose a remainder of 5 ms.

Short calls are safe on the machine's side. `Machine` keeps `untakenMs` for time that does not fill a step, and the existing check for 1030 ms of uptime carries the remark that pieces of a step add up. So a last call of 10 ms, or even of 5 ms, is something the machine already has to handle. I expect the step to be 10 ms, so I place the new looks on multiples of 10 and expect no exact value in the middle of a step.

The empty tank shows the difference well. It holds 250 units when the last phase begins and loses 100 a second. After 2490 ms, 249 units are gone and `MW_LEVEL` should read 1. With the present helper, `run(2490)` makes 124 calls, which is 2480 ms, and the level would be 2. With the new one there is a further call of 10 ms and the level is 1; another `run(10)` brings it to 0. I then let 2500 ms more pass, so the phase still lasts 5000 ms before the existing checks for level 0 and flow 0. I do not check the flow at the very moment the tank runs empty, because whether that step already reports zero is a detail I would first have to look up in the machine.

The clocks get the same treatment. At 490 ms `SM_BLINK` must still be on, and at 500 ms it must be off, as it is checked now. At 990 ms it is still off, `MW_CYCLES` is 9 and `SW_SECONDS` is 0; at 1000 ms the bit is on again, with 10 cycles and 1 second. This follows from half a second on and half a second off, and from a counter that moves every 100 ms. The remaining run becomes 69000 ms, so the total stays at 70000 ms and the later checks at that time keep their meaning.

The helper also needs a check of its own, otherwise a later change could bring the loss back. A data-driven test cuts 600 ms into pieces of 5, 10, 30 or 150 ms and expects the same state each time: 600 ms of uptime, 6 cycles, level 290 and the light on bit 3. The level follows from the start at 200 with a net gain of 150 a second, and the light from three moves of `LIGHT_MS`, which is 200 ms.

With the present helper, pieces of 5 and 10 ms would leave the uptime at 0. Pieces of 30 ms would reach 400 ms, and four pieces of 150 ms would reach 560 ms. So each of these rows fails on the old loop, including the one where most of the time does get through. The 5 ms row additionally relies on the machine joining two calls into one step.

The description at the top of the file says that `run` moves time in calls of 20 ms. That is no longer exact, so it has to say at most 20 ms, and it should mention time that comes in pieces. The machine itself needs no change for any of this, since the fault lies only in how the tests feed it.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated tank plant by driving startMachine and runMachine over a Memory and a
  * Machine, then reading back memory words, double words and packed input and output bytes. Plant
- * starts the machine as station 7, and run moves time forward in calls of 20 ms. The tests cover
- * level control around a setpoint, how the pump bit changes level and flow, the moving light,
- * counters and clocks, and how far one long or negative step can move the clock.
+ * starts the machine as station 7, and run moves time forward in calls of at most 20 ms. The tests
+ * cover level control around a setpoint, how the pump bit changes level and flow, the moving light,
+ * counters and clocks, time that comes in pieces, and how far one long or negative step can move
+ * the clock.
  */
 #include "plc/controller.h"
 
@@ -20,10 +21,10 @@
     Plant() { startMachine(machine, memory, 7); }
     void run(int ms)
     {
-        // Time goes in whole 20 ms calls, so a remainder is dropped: run(30) makes one call and
-        // run(10) makes none.
-        for (int i = 0; i < ms / 20; ++i)
-            runMachine(machine, memory, 20);
+        // Time goes in calls of 20 ms, and a remainder in one shorter call: run(30) makes a call of
+        // 20 ms and one of 10 ms.
+        for (int left = ms; left > 0; left -= 20)
+            runMachine(machine, memory, qMin(left, 20));
     }
     int word(MemoryWordUse address) const { return memory.memoryWords.at(address); }
     int doubleWord(MemoryWordUse address) const
@@ -54,6 +55,8 @@
     void pumpEnable();
     void lights();
     void countersAndClocks();
+    void timeAddsUpInAnyPieces_data();
+    void timeAddsUpInAnyPieces();
     void aPauseIsNotMadeUpFor();
 };
 
@@ -117,8 +120,13 @@
     // 0x10000 - 100.
     QCOMPARE(plant.word(MW_FLOW), 0x10000 - OUTFLOW_PER_S);
     QCOMPARE(plant.outputByte(QB_PUMP), 0);
-    plant.run(5000);
-    // 250 units at 100 a second are gone after 2.5 s, and the level stops at 0 with zero flow.
+    // 250 units at 100 a second are gone after 2.5 s, and 10 ms earlier one unit is left.
+    plant.run(2490);
+    QCOMPARE(plant.word(MW_LEVEL), 1);
+    plant.run(10);
+    QCOMPARE(plant.word(MW_LEVEL), 0);
+    plant.run(2500);
+    // The level stays at 0 with zero flow.
     QCOMPARE(plant.word(MW_LEVEL), 0);
     QCOMPARE(plant.word(MW_FLOW), 0);
 }
@@ -156,10 +164,21 @@
     QCOMPARE(int{plant.memory.specialWords.at(SW_STATION)}, 7);
     QVERIFY(plant.memory.specialBits.testBit(SM_ALWAYS_ON));
     QVERIFY(plant.memory.specialBits.testBit(SM_BLINK));
-    // The blink bit is on right after start and off once 500 ms have passed.
-    plant.run(500);
+    // The blink bit is on right after start and off once 500 ms have passed, but not 10 ms earlier.
+    plant.run(490);
+    QVERIFY(plant.memory.specialBits.testBit(SM_BLINK));
+    plant.run(10);
     QVERIFY(!plant.memory.specialBits.testBit(SM_BLINK));
-    plant.run(69500);
+    // With the first full second it comes on again, and the tenth cycle and the second are counted.
+    plant.run(490);
+    QVERIFY(!plant.memory.specialBits.testBit(SM_BLINK));
+    QCOMPARE(plant.word(MW_CYCLES), 9);
+    QCOMPARE(int{plant.memory.specialWords.at(SW_SECONDS)}, 0);
+    plant.run(10);
+    QVERIFY(plant.memory.specialBits.testBit(SM_BLINK));
+    QCOMPARE(plant.word(MW_CYCLES), 10);
+    QCOMPARE(int{plant.memory.specialWords.at(SW_SECONDS)}, 1);
+    plant.run(69000);
     QCOMPARE(plant.doubleWord(MD_UPTIME_MS), 70000); // needs both words
     // 700 cycles in 70 s is one cycle every 100 ms.
     QCOMPARE(plant.word(MW_CYCLES), 700);
@@ -189,5 +208,28 @@
     QCOMPARE(plant.doubleWord(MD_UPTIME_MS), 1030); // pieces of a step add up
 }
 
+void MachineTest::timeAddsUpInAnyPieces_data()
+{
+    QTest::addColumn<int>("pieceMs");
+    // Each length divides 600 ms, but none is a multiple of the 20 ms of a whole call.
+    QTest::newRow("5 ms") << 5;
+    QTest::newRow("10 ms") << 10;
+    QTest::newRow("30 ms") << 30;
+    QTest::newRow("150 ms") << 150;
+}
+
+void MachineTest::timeAddsUpInAnyPieces()
+{
+    QFETCH(int, pieceMs);
+    Plant plant;
+    for (int passed = 0; passed < 600; passed += pieceMs)
+        plant.run(pieceMs);
+    QCOMPARE(plant.doubleWord(MD_UPTIME_MS), 600);
+    QCOMPARE(plant.word(MW_CYCLES), 6);
+    // From 200 up by 150 a second, and the light has moved three times.
+    QCOMPARE(plant.word(MW_LEVEL), 290);
+    QCOMPARE(plant.outputByte(QB_LIGHTS), 0x08);
+}
+
 QTEST_APPLESS_MAIN(MachineTest)
 #include "tst_plc_machine.moc"
